The pumped input test does not stop when an SDL event cannot be queued for a frame, and it never looks at what the release frame between its two press frames delivers. A failed step should end the test at its cause, and the release should be verified too.

`pushFrame` is a lambda, and it checks `SDL_PushEvent` with `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test body calls `pushFrame(true)` and `pushFrame(false)` as plain statements, so it carries on after a failed push and compares `Calls()` for a frame that was never pumped. The release step has a related gap. It runs `manager.Update(0.016f)` and states that its calls are not checked, although the second press frame relies on the key and the button having been let go.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda reports a fatal failure. Having the lambda return a bool would also work, but then each caller would need its own check and the lambda could no longer use `ASSERT_EQ` directly. For the release I clear `Calls()` just before the update and compare the list afterwards. This is an `ASSERT_EQ`, because the next press frame makes little sense if the release went wrong.

Suppose `SDL_PushEvent` returns 0 for the first event of the second press frame. At present the lambda returns early, and the following `EXPECT_EQ` compares the expected lines with whatever the release frame left in `Calls()`, so a second, misleading failure is reported. With the wrapper, the test stops at that call and only the push is blamed. For a normal release of Return and the left button, the present code accepts any calls at all. The new check requires "gui released", "OnMouseButtonUp 1 gui" and "MouseButtonUp gui", followed by "gui key released", "OnKeyUp 28 gui" and "KeyUp gui".

The mouse lines come first because the manager dispatches the mouse before the keyboard, even though the key release is pushed first. The " gui" tag follows from the GUI still taking everything, since its answer only changes in the next `pushFrame`. The button release carries no movement, so I expect no move line. The late listener still ignores releases, and the GUI takes these before they get that far. Its comment, however, says the test checks only presses and characters, so I have to reword it.

@@ -214,8 +214,8 @@
             Calls().push_back("late key " + std::to_string(_eKey));
             return false;
         }
-        // Release, hold, move and wheel are not recorded, since the test checks only presses and
-        // characters.
+        // Release, hold, move and wheel are not recorded, since the test lets only presses and
+        // characters get past the GUI.
         bool OnKeyReleased(const Engine::CKeyboard*, Engine::KeyScanCode::Value) override { return false; }
         bool OnKeyHeld(const Engine::CKeyboard*, Engine::KeyScanCode::Value) override { return false; }
         bool OnCharacter(const Engine::CKeyboard*, std::uint8_t _uCharacter) override
@@ -264,6 +264,8 @@
             events[2].type = SDL_TEXTINPUT;
             events[2].text.windowID = uWindow;
             events[2].text.text[0] = 'k';
+            // A failed assertion leaves only this lambda, so the test calls it through
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
             for (SDL_Event& event : events)
                 ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
             // Cleared after pushing and just before Update, so only this frame's processing is
@@ -272,7 +274,7 @@
             manager.Update(0.016f);
         };
 
-        pushFrame(true);
+        ASSERT_NO_FATAL_FAILURE(pushFrame(true));
         // With the GUI taking everything, the late listener hears nothing. The mouse event is
         // recorded before the key although the key was pushed first, and the character reaches
         // only the GUI.
@@ -291,10 +293,14 @@
         release[1].button.button = SDL_BUTTON_LEFT;
         for (SDL_Event& event : release)
             ASSERT_EQ(SDL_PushEvent(&event), 1);
-        // These calls are not checked, because pushFrame clears the list before its own update.
+        Calls().clear();
         manager.Update(0.016f);
-
-        pushFrame(false);
+        // The GUI still takes everything, and the mouse is again told before the keyboard. The
+        // next frame can press both anew only if both releases arrived.
+        ASSERT_EQ(Calls(), (std::vector<std::string>{"gui released", "OnMouseButtonUp 1 gui", "MouseButtonUp gui",
+                                                     "gui key released", "OnKeyUp 28 gui", "KeyUp gui"}));
+
+        ASSERT_NO_FATAL_FAILURE(pushFrame(false));
         // With the GUI declining, each event goes on to the late listener after the application's
         // event, and the character 'k' reaches it as 107.
         EXPECT_EQ(Calls(), (std::vector<std::string>{"gui pressed", "OnMouseButtonDown 1 free", "MouseButtonDown free",
